The colour tests misread a badly written colour without saying so. If the '#' is missing, a digit is dropped, or a stray character follows a hex digit, the text can still produce a colour, just not the one meant, and the contrast and hue checks then judge the wrong shade. Such text should fail the test and be quoted in the failure. Valid "#rrggbb" colours, with or without trailing alpha digits, must read as they do now.

FromHex documents that it expects "#rrggbb", but nothing holds the text to that. It skips whatever character stands at index 0, takes two characters each from positions 1, 3 and 5, and passes each piece to std::stoi in base 16. std::stoi stops at the first character it cannot use and accepts a sign or a short piece, so many malformed texts come back as an ordinary Rgb. That matters because the test feeds values such as colours["outline"] straight into this function, and a wrong shade can pass or fail a check for the wrong reason.

Take "ff8000", the documented orange without its '#'. The present code reads "f8", "00" and "0", which gives about 0.973, 0 and 0: almost pure red instead of orange, with no complaint. In the same way "#ff800z" reads its last pair as 0, and "#-18000" yields a slightly negative red channel. Under the new code, all three throw std::invalid_argument with the text quoted in the message. "#ff8000" still gives 1, about 0.502 and 0.

I want the check inside FromHex rather than at the places that call it, because the assumption about the format lives there and every colour that goes through it is then covered. Checking how many characters std::stoi consumed would catch the stray letter and the short pair, but it would still let a sign through and would not notice another character in place of the '#'. Testing the length, the first character and the remaining digits up front is simpler and covers all of these. An exception suits a helper that returns a value: by default GoogleTest turns an uncaught one into a failure of the running test and prints its message, so the bad text shows up in the output.

Eight digits after the '#' need a decision. Today "#rrggbbaa" reads correctly because the code never looks past the third pair, and a scene file may well carry alpha, though I would have to check the assets to know. I keep accepting that form and keep ignoring the alpha, so the length may be 7 or 9 and the comment says so. Upper-case digits also stay valid, since std::stoi takes them now. A three-digit shorthand such as "#fff" already throws, but as std::out_of_range from substr; it will now get the same exception and message as the other malformed texts.

A separate test should pin this down without depending on the packaged colours. It should check the three channels of "#ff8000", get the same channels from an upper-case text with alpha, and expect std::invalid_argument for an empty text, a missing or wrong first character, lengths that are too short or too long, a stray letter and a sign. Naming that exception type calls for the stdexcept header. The packaged colours probably all follow the documented form already, so the existing test should see the same values as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,13 @@
   double r, g, b;
 };
 
-// Expects "#rrggbb": the character at 0 is skipped and the pairs start at 1, 3 and 5. "#ff8000"
-// gives 1, about 0.502 and 0.
+// Reads "#rrggbb", or "#rrggbbaa" with the alpha ignored: the pairs start at 1, 3 and 5. "#ff8000"
+// gives 1, about 0.502 and 0. Any other text throws, because std::stoi alone would make a different
+// colour of a missing '#', a cut pair or a stray character.
 Rgb FromHex(const std::string& text) {
+  const bool sized = text.size() == 7 || text.size() == 9;
+  if (!sized || text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw std::invalid_argument("not a #rrggbb colour: \"" + text + "\"");
   auto part = [&](int at) { return std::stoi(text.substr(at, 2), nullptr, 16) / 255.0; };
   return {part(1), part(3), part(5)};
 }
@@ -94,6 +99,24 @@
 
 }  // namespace
 
+TEST(ThreatColours, AMalformedColourIsRefusedInsteadOfMisread) {
+  const Rgb orange = FromHex("#ff8000");
+  EXPECT_DOUBLE_EQ(orange.r, 1.0);
+  EXPECT_DOUBLE_EQ(orange.g, 128 / 255.0);
+  EXPECT_DOUBLE_EQ(orange.b, 0.0);
+
+  // Upper case is fine and the alpha changes nothing.
+  const Rgb withAlpha = FromHex("#FF800040");
+  EXPECT_DOUBLE_EQ(withAlpha.r, orange.r);
+  EXPECT_DOUBLE_EQ(withAlpha.g, orange.g);
+  EXPECT_DOUBLE_EQ(withAlpha.b, orange.b);
+
+  for (const char* text : {"", "ff8000", "aff8000", "#fff", "#ff800", "#ff80000", "#ff800z", "#-18000"}) {
+    SCOPED_TRACE(std::string("colour \"") + text + "\"");
+    EXPECT_THROW(FromHex(text), std::invalid_argument);
+  }
+}
+
 TEST(ThreatColours, EveryEnemyShotStandsOutFromEverySkyAndFromThePlayersShots) {
   const nlohmann::json colours =
       nlohmann::json::parse(aw_test::ReadText(aw_test::kAssets / "Sprites" / "ThreatColours.json"));
